Some editor input tests check only after the evidence is gone. In the read-only test, a typed character and a backspace that both got through would cancel out, and the drag state is read only after the button is released. The Esc drag case would also pass if no drag had ever started. These tests should check the outcome at each of those steps, so that a regression cannot slip past them.

The read-only test sends "q", a backspace, a return, a tab, Delete and an input-method commit in a row, and compares `Text(v)` with `before` once, near the end of the test. Inputs that undo each other are invisible to that comparison. Take "abc def\r\nxyz" with the caret at (0, 1). If `ReadOnly` stopped blocking both "q" and "\b", the text would become "aqbc def\r\nxyz" and then "abc def\r\nxyz" again, with the caret back at (0, 1). The following Shift+Right would still select "b", and the final comparison would still hold. With a comparison after every input, the first one fails on "aqbc def\r\nxyz" and names the character code.

The mouse part has a similar timing problem. `DragState()` is read only after `MouseUp`, and it is 0 after a finished drag as well, so that check says little about whether a drag was pending or active. `SelText()` does catch a real drag there, but the claim in the comment, that the press is no drag, deserves a direct check. I read the state after the press and again after the move, and I keep the check after the release.

The Esc case in the drag test never establishes that there is a drag to cancel. Suppose the press at column 1 started a new selection instead. `DragState()` would be 0 before and after Esc, and the release at column 8 would leave the text from column 1 to column 8 selected. The next press at column 1 would then probably fall inside that selection and start a drag, and the drop at x 700 would satisfy the closing checks. Requiring state 2 before Esc closes this gap. Checking the text and the selection "abc" after the release shows that cancelling changes neither of them, and that the second gesture starts from the intended selection. Another check for state 2 before the outside drop, and for 0 after it, makes that case stand on its own.

I considered reordering the typed inputs so that no two of them cancel, but that relies on whoever adds the next input noticing the trap. Checking after each input does not depend on the order. A loop over the four typed characters keeps this short. Delete and the commit stay as separate calls, because they go through `KeyDown` and `InputMethod` rather than `Char`. I also check the caret, since a blocked character should not move it either.

With "b" selected, I check the text and `SelText()` after "q" and again after Delete, and the existing `Selected()` check stays. The new expectations should hold for the control as it stands: Shift+Right selecting "b" already implies a caret at (0, 1), and the second drag can only end with no selection if "abc" survived Esc. Only the tests need to change.

@@ -333,20 +333,31 @@
   v.Lines().SetTextStr("abc def\r\nxyz");
   const std::string before = Text(v);
   Press(v, platform::VK_RIGHT);
-  v.Char("q");
-  v.Char("\b");
-  v.Char("\r");
-  v.Char("\t");
+  // Checked after each input: a "q" and a backspace that both got through would cancel out.
+  for (const char* typed : {"q", "\b", "\r", "\t"}) {
+    v.Char(typed);
+    EXPECT_EQ(Text(v), before) << "character " << static_cast<int>(typed[0]);
+    EXPECT_EQ(At(v), (Caret{0, 1})) << "character " << static_cast<int>(typed[0]);
+  }
   Press(v, platform::VK_DELETE);
+  EXPECT_EQ(Text(v), before);
   v.InputMethod({"w", ""});
+  EXPECT_EQ(Text(v), before);
+  EXPECT_EQ(At(v), (Caret{0, 1}));
   Press(v, platform::VK_RIGHT, kShift);
   EXPECT_EQ(v.SelText(), "b");
   v.Char("q");
+  EXPECT_EQ(Text(v), before);
+  EXPECT_EQ(v.SelText(), "b");
   Press(v, platform::VK_DELETE);
+  EXPECT_EQ(Text(v), before);
+  EXPECT_EQ(v.SelText(), "b");
   EXPECT_TRUE(v.Selected());
   // A press inside the selection is no drag: it selects anew.
   v.MouseDown(Mouse(XOf(1), YOf(0)));
+  EXPECT_EQ(v.DragState(), 0);  // not even pending
   v.MouseMove(Mouse(XOf(5), YOf(1)));
+  EXPECT_EQ(v.DragState(), 0);
   v.MouseUp(Mouse(XOf(5), YOf(1)));
   EXPECT_EQ(v.DragState(), 0);
   EXPECT_EQ(v.SelText(), "bc def\r\nxyz");
@@ -505,12 +516,17 @@
   select(0, 3);
   v.MouseDown(Mouse(XOf(1), YOf(0)));
   v.MouseMove(Mouse(XOf(8), YOf(0)));
+  EXPECT_EQ(v.DragState(), 2);
   v.KeyDown({platform::VK_ESCAPE, kNone, false});  // Esc cancels the drag
   EXPECT_EQ(v.DragState(), 0);
   v.MouseUp(Mouse(XOf(8), YOf(0)));
+  EXPECT_EQ(Text(v), "abc  abcghidef");
+  EXPECT_EQ(v.SelText(), "abc");  // still selected: it can be dragged again
   v.MouseDown(Mouse(XOf(1), YOf(0)));
   v.MouseMove(Mouse(XOf(8), YOf(0)));
+  EXPECT_EQ(v.DragState(), 2);
   v.MouseUp(Mouse(700, YOf(0)));  // dropped outside the window
+  EXPECT_EQ(v.DragState(), 0);
   EXPECT_EQ(Text(v), "abc  abcghidef");
   EXPECT_FALSE(v.Selected());
 }
